When no agent pulls a forwarded request in time, the client is told "timeout", yet the request stays stored in the hub. An agent that comes back later still receives it and may carry out something the client has given up on or sent again. These leftovers also count towards the queue limit, so new forwards can be refused with "relay_failed" on their account.

A request that has not been pulled should stop being available, and stop counting towards the limit, once its forward's wait is over, including when the server releases its waits. Replies, message format and oldest-first order stay as they are.

The problem lies in who owns a stored message. `deliver` puts the json into `queue.messages`, a `std::deque<json>`, whenever no pull is parked, and from then on the message has no link to the forward that sent it. `await_reply` wakes when its timer ends, erases its id from `pending` and returns `relay_error("timeout")` if there is no result. It does not touch the queue, so the message outlives the forward.

Today the only thing that removes a stored message is a pull, which takes the front of the deque without asking how old it is. If the agent is offline for an hour, its first pulls hand it an hour of requests whose clients have all been answered. Performing them is wasted work for a GET, and for a POST it can be harmful, because the client has probably retried by other means. The reply is of no use either, since the id has already left `pending`.

With the default `forward_wait` of 25000 ms, suppose a POST to "orders" arrives at second 0 and no pull is parked. At second 25 the client gets the time-out error. At second 60 the agent pulls. Under the present code `queue->messages` is not empty, so the pull returns the "orders" message at once. Under the new code the forward has withdrawn its message at second 25, so the pull finds nothing and goes on to park, just as it would on an idle queue.

The queue limit suffers from the same cause. `forward` refuses when `queue->messages.size() >= settings.queue_limit`. With the limit at 1000 and 1000 messages left behind by timed-out forwards, the next forward gets "relay_failed" although no other client is waiting. That state lasts until an agent pulls, and each pull frees just one place. With the new code the count is 0 in this situation, so the forward is accepted and gets its own chance to be served.

The simplest repair would keep the deque of json and have `await_reply` search it for the message with its id. That means comparing strings inside json objects, and the message and its forward would still be two separate things that have to be kept in step. Another option is to store a deadline beside each message and discard old ones on a pull. That alone leaves full message bodies in memory for as long as no agent appears.

I prefer to let the forward own its message. `PendingReply` already lives in the coroutine frame of `await_reply` and carries the timer, the agent and the result, so it can hold the message too. The queue then lists pointers to those slots, in the same way that `parked` already lists pointers to waiting pulls. Withdrawing becomes an erase by address. The rule for these lists is the same as before: an entry must go before the frame ends.

I put this list into a small class, `UnsentMessages`, instead of leaving a bare deque in `AgentQueue`. The reason is that taking and counting share a precondition, namely that expired forwards are dropped first. If `pull` and `forward` each had to remember that step, one of them would sooner or later miss it. `AgentQueue` keeps the member name `messages`, so the code that uses it still reads the same way.

That precondition exists because of the event loop. When a forward's timer expires, its coroutine is only scheduled to resume, and another handler can run before it. If a pull runs in that gap, withdrawing in `await_reply` comes too late. `drop_expired` therefore compares each slot's `timer.expiry()` with the current time and removes those that are over. For example, a forward due at second 25.000 and a pull handled at 25.001, before the forward resumes, would otherwise still hand out the message. With the check the pull skips it, and the forward answers with the time-out error.

`drop_expired` only looks at the front of the list and stops at the first slot that still has time. This is correct because every slot gets the same `settings.forward_wait` immediately before it is listed, and slots are appended at the back, so list order is also expiry order. It would stop being correct if forwards were ever given individual waits, so I state that assumption in the comment beside the loop.

Releasing the waits of a stopping server needs its own step. `relay_release_waits` cancels the timers, but cancelling does not change a timer's expiry time, so the expiry check would still regard those forwards as waiting. A pull handled before they resume could then take a message whose forward is about to answer with the time-out error. Clearing each agent's list during the release closes that gap. The later withdrawal by each forward then finds nothing to erase, which is harmless.

I also checked the opposite direction, where the message has already been taken. `take` moves the json out and unlists the slot, and the parked branch of `deliver` moves it directly into the `ParkedPull` without listing the slot at all. In both cases the forward keeps waiting for its result as it does now, and `withdraw` does nothing when it ends. A request that an agent has already pulled cannot be called back, and I do not try to do so.

Lifetimes deserve care, because the list now points into coroutine frames. `await_reply` uses `co_await` twice, once to fetch the executor and once on the timer, and the slot is listed only between creating the timer and waking from it. After waking, it withdraws the slot and erases the id before building its reply. The `AgentQueue` reference is now used after the wait, which was not the case before. That should be safe, since the queues live in a map whose entries do not move, and `pending` is already used at the same point.

The cost is small. Withdrawing is a linear search, but over pointers, and the limit bounds the list at 1000 entries by default. Timed-out forwards normally sit at the front, although `std::erase` still scans the whole list. In return, the bodies of abandoned requests are freed with their frames instead of staying until an agent shows up. What clients and agents receive keeps its shape: the message has the same fields, and the error texts are unchanged.

Tests should use a short `forward_wait`. One should let a forward time out with no agent and then expect a pull with timeout 0 to answer empty. A second should set `queue_limit` to 1, let one forward time out, and expect the next forward to be pulled and answered normally. A third should keep two forwards waiting and check that pulls return them oldest first. A fourth should call `relay_release_waits` with a stored message and check that a following pull does not receive it. The limit must also still refuse a second forward while the first is waiting unpulled.

@@ -2,6 +2,8 @@
  * Pairs client requests with the replies of polling agents, all on one event loop and without
  * locks. A forward registers a PendingReply under a fresh id and delivers its message to a queue;
  * a pull takes a stored message or parks until one comes; a posted result finds its forward by id.
+ * A stored message belongs to its forward and is withdrawn when that stops waiting, so an agent
+ * that comes back late is not handed requests whose clients have already been answered.
  * Waiters sleep on timers inside their own coroutine frames, and cancelling the timer wakes them.
  * The containers hold raw pointers into those frames, so a waiter must remove its entry before it
  * returns.
@@ -88,15 +90,61 @@
 struct PendingReply {
     asio::steady_timer timer;
     std::string agent;
+    // What the agent is to perform; moved out when a pull takes it, and gone with this slot when
+    // none does.
+    json message;
     // A JSON null from the agent still counts as a result, because the optional then holds a
     // value.
     std::optional<json> result;
 };
 
+// The messages that no pull has taken yet, oldest first. Each one stays in the PendingReply of its
+// forward and only the slot's address is listed here, so a forward must withdraw its slot before
+// its frame ends.
+class UnsentMessages {
+public:
+    void add(PendingReply& slot) { slots_.push_back(&slot); }
+
+    // Moves out the oldest message whose forward still has time left; nothing when there is none.
+    std::optional<json> take()
+    {
+        drop_expired();
+        std::optional<json> message;
+        if (!slots_.empty()) {
+            message.emplace(std::move(slots_.front()->message));
+            slots_.pop_front();
+        }
+        return message;
+    }
+
+    // Does nothing for a slot whose message was taken, since that is no longer listed.
+    void withdraw(PendingReply& slot) { std::erase(slots_, &slot); }
+    void withdraw_all() { slots_.clear(); }
+
+    // How many messages a pull could still take.
+    std::size_t count()
+    {
+        drop_expired();
+        return slots_.size();
+    }
+
+private:
+    // A forward whose time is up stays listed until its coroutine resumes, and a pull may be
+    // handled before that. All forwards wait equally long, so the list is in order of expiry and
+    // the first slot with time left ends the search.
+    void drop_expired()
+    {
+        const auto now = asio::steady_timer::clock_type::now();
+        while (!slots_.empty() && slots_.front()->timer.expiry() <= now) slots_.pop_front();
+    }
+
+    std::deque<PendingReply*> slots_;
+};
+
 // deliver() stores a message only while no pull is parked, and pull() parks only after finding no
-// message stored.
+// message that it could take.
 struct AgentQueue {
-    std::deque<json> messages;
+    UnsentMessages messages;
     std::deque<ParkedPull*> parked;
 };
 
@@ -134,17 +182,19 @@
         return &queues[agent];
     }
 
-    void deliver(AgentQueue& queue, json message)
+    // Gives the slot's message to the pull that has been parked longest, or lists the slot until a
+    // pull comes. The caller withdraws the slot when its wait is over.
+    void deliver(AgentQueue& queue, PendingReply& slot)
     {
         if (queue.parked.empty()) {
-            queue.messages.push_back(std::move(message));
+            queue.messages.add(slot);
             return;
         }
         ParkedPull* pull = queue.parked.front();
         // Removed now and not when the pull wakes: a second message arriving before that would
         // otherwise overwrite the first in the same pull.
         queue.parked.pop_front();
-        pull->message = std::move(message);
+        pull->message = std::move(slot.message);
         pull->timer.cancel();
     }
 
@@ -186,11 +236,9 @@
     // wait.
     AgentQueue* queue = agent_token_ok(asked.agent, request) ? queue_of(asked.agent) : nullptr;
     if (!queue) return ready(empty_pull());
-    if (!queue->messages.empty()) {
-        json message = std::move(queue->messages.front());
-        queue->messages.pop_front();
-        return ready(json_reply(message));
-    }
+    // When the forwards of all stored messages have run out of time, the pull parks as it does on
+    // an empty queue.
+    if (const std::optional<json> message = queue->messages.take()) return ready(json_reply(*message));
     // A timeout of 900 becomes 300 and -5 becomes 0, which lets the timer expire at once.
     return park(*queue, std::chrono::seconds(std::clamp<std::int64_t>(asked.timeout, 0, LONGEST_PULL_SECONDS)));
 }
@@ -240,8 +288,9 @@
         return ready(std::move(refused));
     }
     AgentQueue* queue = queue_of(FORWARD_AGENT);
-    // With a limit of 1000, a forward is refused while 1000 messages are stored.
-    if (!queue || queue->messages.size() >= settings.queue_limit) return ready(relay_error("relay_failed"));
+    // With a limit of 1000, a forward is refused while 1000 others wait for a pull to take their
+    // messages. Those that timed out do not count.
+    if (!queue || queue->messages.count() >= settings.queue_limit) return ready(relay_error("relay_failed"));
     json body = json::object();
     if (request.method == "POST") {
         body = json::parse(request.body, nullptr, false);
@@ -259,13 +308,18 @@
 asio::awaitable<HttpResponse> RelayHub::Impl::await_reply(AgentQueue& queue, std::string id, json message)
 {
     const auto executor = co_await asio::this_coro::executor;
-    PendingReply slot{asio::steady_timer(executor), FORWARD_AGENT, std::nullopt};
+    PendingReply slot{asio::steady_timer(executor), FORWARD_AGENT, std::move(message), std::nullopt};
+    // Set before the slot is listed, because the queue tells by the expiry whether a forward still
+    // waits.
     slot.timer.expires_after(settings.forward_wait);
     // Nothing suspends between here and the wait, so no result can be handled on the loop before
     // there is a wait for its cancel to end.
     pending[id] = &slot;
-    deliver(queue, std::move(message));
+    deliver(queue, slot);
     co_await slot.timer.async_wait(no_throw);
+    // A message that no pull has taken goes with its forward: the client is answered now, and the
+    // agent must not start on the request afterwards.
+    queue.messages.withdraw(slot);
     // From here on a late result for this id finds no slot and is refused.
     pending.erase(id);
     co_return slot.result ? json_reply(*slot.result) : relay_error("timeout");
@@ -318,8 +372,12 @@
 void relay_release_waits(RelayHub& hub)
 {
     RelayHub::Impl& impl = hub.impl();
-    for (auto& [agent, queue] : impl.queues)
+    for (auto& [agent, queue] : impl.queues) {
         for (ParkedPull* pull : queue.parked) pull->timer.cancel();
+        // Cancelling a timer leaves its expiry as it was, so the queue would take the released
+        // forwards for waiting ones and could still hand out their messages before they resume.
+        queue.messages.withdraw_all();
+    }
     for (auto& [id, slot] : impl.pending) slot->timer.cancel();
 }
 
